When a test built on ViewsTest fails, the output shows only the failed check. A mismatch in notification codes appears as bare unsigned numbers such as 4294967195, and nothing shows what the parent window was told before that point, or what the test answered. Finding the cause means adding temporary prints and running again.

A failing test should print, in order, the WM_NOTIFY and WM_COMMAND messages its parent received, with readable names for the common codes, the main recorded values and any answer given. Messages the test has since forgotten should still appear. Passing tests should stay quiet.

The fixture already records what I need to diagnose a failure, but it keeps that record to itself. parent_proc pushes each WM_COMMAND into s_commands and each WM_NOTIFY into s_heard, and TearDown then destroys the parent and clears s_heard without showing any of it. When a check fails, the reader gets the text googletest makes from that one expression and nothing about the messages around it.

That text is also hard to read. Notification codes are unsigned values counting down from zero, so LVN_ITEMCHANGED, which is 0U - 101U, prints as 4294967195. A failed comparison of two vectors from codes() is therefore two rows of ten-digit numbers, and I have to subtract each one from 2 to the power 32 and search the header before I know which notification is missing or out of order.

The simplest idea is to print s_heard and s_commands in TearDown, but those two vectors are the wrong source. The fixture's forget() empties both, so anything that happened before a test called it is lost, and that earlier part is often the explanation. They are also separate containers, so the order of a WM_COMMAND relative to a WM_NOTIFY cannot be recovered from them.

I therefore want a second record that exists only for diagnosis: s_trace, a vector of strings in an anonymous namespace, with one line per message in order of arrival. It lives in this source file because tests have no business checking it, and forget() does not touch it. SetUp clears it next to s_heard and s_commands, so each test starts with an empty trace.

I format each line when the message arrives rather than at the end. The sender's class name is at hand in parent_proc at that moment, whereas the control may be gone by the time the test finishes, and then its class could no longer be asked for. The cost is a small string per message even in tests that pass, which I accept in a test fixture.

For the names, a table of code and name pairs is enough. It holds the shared NM_ codes that views are likely to send, the usual list view and header codes, and the tree view codes, apart from TVN_SETDISPINFO, that this program's tests and fixture already use. A code outside the table prints as its signed value, so LVN_HOTTRACK comes out as -121. That matches the way the header's comments count the bands, and it is far easier to look up than the unsigned form.

describe writes the class name, the id and the code name, then the fields of Heard, apart from from, item_data, text and back, that hold something other than their default. Most notifications fill only a few of those fields, so printing them all would bury the useful ones under zeros. Custom draw is the exception: its stage, spec and item state are always written, because a spec of 0 is a real item there. The three state fields of a list view go together whenever any of them is nonzero, since an old state of 0 means something beside a new state of 3.

Take a list view with id 200 whose item 2 becomes focused and selected, with uChanged 0x8, an old state of 0 and a new state of 0x3. At present a failing check on that notification's code shows 4294967195 at best. With the trace, the line reads "SysListView32 id 200: LVN_ITEMCHANGED item=2 changed=0x8 old_state=0x0 new_state=0x3", and its number in the list gives its place in the sequence.

The answer matters as much as the notification, because a test that vetoes a selection or asks for further custom draw stages changes what the control does next. Today the last statement of parent_proc returns the result of s_answer directly, or 0 when none is set. I want the result appended to the line as "-> 1", for example. When no answer function is set, nothing is appended, so an explicit answer of 0 can be told apart from the default 0. The value returned to the control is the same in both cases as it is now.

One detail there needs care. An answer function can act on a control and so cause further notifications while the first one is still being answered. Those nested messages append their own lines, which means that the last line of s_trace need not be the right one afterwards, and that a reference taken earlier could dangle once the vector grows. I keep the line's index before calling s_answer and use it afterwards. The line itself goes in before the call, so the trace follows the same order as s_heard.

For WM_COMMAND, the code in the high word of wParam depends on the kind of control that sent it, and the low word holds the control's id. I write both as plain numbers and do not attempt names. The rich edit tests create their controls with ids such as 300, so the id already tells the reader which control spoke. What goes into s_commands does not change.

TearDown is the place to print, since googletest's HasFailure() covers both fatal and nonfatal failures of the current test, including one raised in SetUp. Printing has to come before DestroyWindow. After that call the children send their own destruction notifications, which the failed checks never saw and which would only make the list longer. If nothing was recorded, the heading still appears with a count of 0, and that is informative in itself: the parent really was told nothing. The text goes to std::cout, where googletest writes its own report by default, so the trace should land beside the failure it explains.

The trace keeps every custom draw line, although codes() leaves them out. A failing test that paints a lot will therefore print a long list. I prefer that to hiding them, because the custom draw tests depend on exactly those lines, and a passing test prints nothing. A crash in the middle of a test still loses the trace, since TearDown never runs then.

No existing check should change, because s_heard, s_commands and the value returned from parent_proc are all as before. A lasting test of the output would need a test that fails on purpose, which I do not want in the suite. The behaviour worth confirming by hand is that a temporarily broken expectation prints the numbered lines in arrival order, that messages from before a forget() are among them, and that the list disappears again once the expectation is restored.

@@ -3,8 +3,9 @@
  * contents of notifications. parent_proc appends each WM_COMMAND to s_commands and each WM_NOTIFY
  * to s_heard. It copies the fields of the larger notification block, picked by the sender's window
  * class and the code's range. SetUp resets these shared statics and creates the parent, make adds
- * children under it, and codes and heard filter the record. TearDown destroys the parent and
- * drains its messages before clearing.
+ * children under it, and codes and heard filter the record. A second record, s_trace, keeps one
+ * line of text for each of these messages, and TearDown prints it when the test has failed.
+ * TearDown then destroys the parent and drains its messages before clearing.
  */
 #include "views_fixture.h"
 
@@ -12,7 +13,99 @@
 
 #include "helm/user/testing/driver.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace views_test {
+
+namespace {
+
+// One line for each message recorded during the current test, in the order of arrival. forget()
+// leaves it alone, so a failed test can show what came before as well.
+std::vector<std::string> s_trace;
+
+struct CodeName {
+    UINT code;
+    const char* name;
+};
+
+const CodeName code_names[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RETURN, "NM_RETURN"},
+    {NM_RCLICK, "NM_RCLICK"},
+    {NM_SETFOCUS, "NM_SETFOCUS"},
+    {NM_KILLFOCUS, "NM_KILLFOCUS"},
+    {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},
+    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {LVN_INSERTITEM, "LVN_INSERTITEM"},
+    {LVN_DELETEITEM, "LVN_DELETEITEM"},
+    {LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"},
+    {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+    {LVN_ITEMACTIVATE, "LVN_ITEMACTIVATE"},
+    {LVN_GETDISPINFO, "LVN_GETDISPINFO"},
+    {LVN_KEYDOWN, "LVN_KEYDOWN"},
+    {HDN_ITEMCHANGING, "HDN_ITEMCHANGING"},
+    {HDN_ITEMCHANGED, "HDN_ITEMCHANGED"},
+    {HDN_ITEMCLICK, "HDN_ITEMCLICK"},
+    {HDN_DIVIDERDBLCLICK, "HDN_DIVIDERDBLCLICK"},
+    {HDN_BEGINTRACK, "HDN_BEGINTRACK"},
+    {HDN_TRACK, "HDN_TRACK"},
+    {HDN_ENDTRACK, "HDN_ENDTRACK"},
+    {TVN_SELCHANGING, "TVN_SELCHANGING"},
+    {TVN_SELCHANGED, "TVN_SELCHANGED"},
+    {TVN_ITEMEXPANDING, "TVN_ITEMEXPANDING"},
+    {TVN_ITEMEXPANDED, "TVN_ITEMEXPANDED"},
+    {TVN_DELETEITEM, "TVN_DELETEITEM"},
+    {TVN_GETDISPINFO, "TVN_GETDISPINFO"},
+    {TVN_KEYDOWN, "TVN_KEYDOWN"},
+};
+
+// A code without a name here is given as a signed number, the way the bands are counted.
+std::string code_name(UINT code)
+{
+    for (const CodeName& known : code_names)
+        if (known.code == code)
+            return known.name;
+    return std::to_string(static_cast<int>(code));
+}
+
+// Apart from custom draw, only fields that differ from their defaults in Heard are written.
+std::string describe(const Heard& h, const std::string& kind)
+{
+    std::ostringstream out;
+    out << kind << " id " << h.id << ": " << code_name(h.code);
+    if (h.code == NM_CUSTOMDRAW)
+        out << " stage=0x" << std::hex << h.stage << " item_state=0x" << h.item_state << std::dec << " spec=" << h.spec;
+    if (h.item != -1)
+        out << " item=" << h.item;
+    if (h.sub_item != 0)
+        out << " sub_item=" << h.sub_item;
+    if ((h.changed | h.old_state | h.new_state) != 0)
+        out << std::hex << " changed=0x" << h.changed << " old_state=0x" << h.old_state << " new_state=0x"
+            << h.new_state << std::dec;
+    if (h.action != 0)
+        out << " action=" << h.action;
+    if (h.old_item)
+        out << " old_item=" << h.old_item;
+    if (h.new_item)
+        out << " new_item=" << h.new_item;
+    if (h.width != 0)
+        out << " width=" << h.width;
+    return out.str();
+}
+
+void print_trace()
+{
+    std::cout << "Messages the parent was told: " << s_trace.size() << '\n';
+    for (size_t i = 0; i < s_trace.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << s_trace[i] << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 // Every WM_NOTIFY is recorded before s_answer runs, so an answer that reads s_heard already sees
 // the current notification.
@@ -22,6 +115,8 @@
         // For control notifications lParam holds the sending control and the high word of wParam
         // holds the code.
         s_commands.push_back({reinterpret_cast<HWND>(lParam), HIWORD(wParam)});
+        s_trace.push_back("WM_COMMAND id " + std::to_string(LOWORD(wParam)) + " code " +
+                          std::to_string(HIWORD(wParam)));
         return 0;
     }
     if (message != WM_NOTIFY)
@@ -83,9 +178,17 @@
             h.width = hd->pitem->cxy;
     }
     s_heard.push_back(h);
+    s_trace.push_back(describe(h, kind));
     // The answer becomes the notification's result, e.g. the flags a custom-draw stage returns;
     // with none set the result is 0.
-    return s_answer ? s_answer(hdr) : 0;
+    if (!s_answer)
+        return 0;
+    // The answer may cause further notifications, which add lines of their own, so this one is
+    // kept by its index.
+    const size_t line = s_trace.size() - 1;
+    const LRESULT result = s_answer(hdr);
+    s_trace[line] += " -> " + std::to_string(result);
+    return result;
 }
 
 void ViewsTest::SetUp()
@@ -102,6 +205,7 @@
     // The records are static and shared by all tests, so each test starts them empty.
     s_heard.clear();
     s_commands.clear();
+    s_trace.clear();
     s_answer = nullptr;
     m_parent = CreateWindowEx(0, "ViewsTestParent", "parent", WS_OVERLAPPED | WS_VISIBLE, 100, 100, 400, 300,
                               nullptr, nullptr, nullptr, nullptr);
@@ -111,6 +215,9 @@
 void ViewsTest::TearDown()
 {
     s_answer = nullptr;
+    // Printed before the windows go, so that the notifications of their destruction stay out.
+    if (HasFailure())
+        print_trace();
     if (IsWindow(m_parent))
         DestroyWindow(m_parent);
     // Pumping delivers the notifications sent while the children are destroyed, so they are
